The tests of custom tip and carbohydrate unit ids work through objects that are created once, in SetUp, so an id counter kept only in those objects' memory would pass unnoticed. Show, for both kinds, that a deleted id stays used once the objects have been released and created again. Also show that the highest valid id, once given and deleted, is not handed out a second time.

SetUp creates the store, takes `tips` from it, creates `units`, and leaves all three in place until the test ends. Whatever a test adds or deletes through these members therefore goes through the same objects. That leaves a gap in what the suite can prove. A server that remembers the last id only in a member of its object, and otherwise takes the largest stored id plus one, behaves correctly for as long as that object lives. It starts reusing ids as soon as a new object is created, which is what happens in practice when the main program is started again.

Take ids 100 and 101 added, then 101 deleted. With the objects that SetUp creates, such a faulty server still answers 102, because its counter is alive. If the objects are released first and created anew, the same server sees only 100 in the table and answers 101, so an expectation of 102 fails as it should. I also want the case where the table is empty at the moment of re-creation: after 102 and 100 are deleted, the next id has to be 103, and there is no stored row left to derive it from.

To make this possible I move the creation out of SetUp into a member function that a test can call again. It releases `units`, `tips` and `store` before it creates anything, because assigning over them one at a time would keep an old object alive while the new ones are initialised, and state could pass between them. Initialising a second store with the same key is already normal here, since the base fixture's SetUp initialises a store and drops it before this class creates its own. Restarting the whole installation would be closer to a real restart, but it would also bring a fresh database and so lose the very ids under test. The function contains an ASSERT, which returns only from the function itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The second gap is at the upper end. The case just before the suite is instantiated finishes with a refused add and an unchanged row count, and deletes nothing in between. The sharper situation has a stored row at `lastValid - 1` and the id `lastValid` given and then deleted. Largest plus one is `lastValid` again, which is a valid number, so a range check alone would let it through. The expected answer is `E_ODT_INVALID_ARG`, with only the one older row left in the table.

Both expectations rest on the server keeping its last used id in the database, which it probably does, since ids have to survive an emptied table. The new cases are parameterised like the others, so tips and units each run them. The order of creation and the check on `tips` and `units` stay as they are, so existing cases start from the same state as before.

@@ -37,6 +37,15 @@
     void SetUp() override
     {
         OrviaServerFixture::SetUp();
+        MakeObjects();
+    }
+    // The objects made anew, the old ones released first: as after a restart
+    // of the program, only what the database holds carries over.
+    void MakeObjects()
+    {
+        units.Reset();
+        tips.Reset();
+        store.Reset();
         store = InitializedStore();
         tips = store.As<ITips>();
         units = Create<IUnits>(CLSID_CoMeasurement);
@@ -108,6 +117,31 @@
     EXPECT_EQ(Count(), before);
 }
 
+TEST_P(CustomIdsTest, DeletedIdsStayUsedForNewObjects)
+{
+    EXPECT_EQ(Add(), 100);
+    EXPECT_EQ(Add(), 101);
+    Delete(101);
+    ASSERT_NO_FATAL_FAILURE(MakeObjects());
+    EXPECT_EQ(Add(), 102); // the highest stored id is 100, yet 101 was given
+    Delete(102);
+    Delete(100);
+    EXPECT_EQ(Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeObjects());
+    EXPECT_EQ(Add(), 103); // no stored row left to tell the used ids
+}
+
+TEST_P(CustomIdsTest, TheHighestIdIsNotGivenAgainEither)
+{
+    Execute(GetParam().insertStored, {GetParam().lastValid - 1});
+    const std::int32_t last = Add();
+    ASSERT_EQ(last, GetParam().lastValid);
+    Delete(last);
+    std::int32_t id = -1;
+    EXPECT_EQ(Add(id), E_ODT_INVALID_ARG); // one above the stored id is valid, but used
+    EXPECT_EQ(Count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CustomIdsTest, ::testing::ValuesIn(c_kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
